The find flow tests send a version request only when no discovery run is in progress. The landing serves version and find from one thread, so a slow discovery run could hold up version requests without a test failing. Please cover this case: a version request made during a run is answered before the run ends, and the waiting find still gets its device list from that same run.

The landing answers "version" and "find" on one loopback UDP socket, and all its handlers run on the one thread that runs its event loop. A find can take as long as the slowest transport, so version requests depend on the run giving the loop back while it waits. The tests of shared runs and of the flood send only find requests, and the two other tests that ask for the version do so when no run is going. If discovery ever blocked the loop, version requests would stall and these tests would not point at the cause.

The windowed transport already provides what the new case needs: it counts its runs and can hold a run open for a time the test chooses. I give it 3 s, while ask_landing_version waits at most 2 s for its reply. With a landing that blocks for the whole run, the version client would give up with no reply, the comparison with "2" would be false and the check would fail. With a landing that keeps serving, the reply is "2" while the timer is still pending. A shorter window would let a late version reply pass as a prompt one.

The order of events has to be certain. If the version request went out right after the find, it would prove little unless the run had really started. A small helper therefore polls the run counter every 10 ms, up to 500 times, and returns whether the expected number of runs has started. I prefer this to a fixed sleep, which would be too short on a busy machine and wasteful on a fast one. I also prefer it to waiting for a log message, because the counter is exactly the fact the test depends on. The helper's result is asserted, so a run that never starts ends the test instead of leaving it blocked in a receive.

The find goes out from a plain UDP socket, because request_client::request would block until the reply or its timeout. After the version check, available() on that socket must be 0, which shows that the list has not come yet and that the version reply therefore overtook it. Then a blocking receive takes the list when the window ends, as the test of shared runs does. For the serial AB12CD the reply must start with "AB12CD 127.0.0.1 ". I leave out the port, since the system probably picks it for each session.

Finally the counter must still be 1. A version request that started discovery would raise it to 2, and one that disturbed the waiting find would show up as a missing or wrong list. The cost is about 3 s of test time, the same window the flood test uses. The case binds the fixed landing port, so it needs the private network guard like its neighbours. Only the tests change, and the existing cases keep their checks.

@@ -49,6 +49,12 @@
         };
 }
 
+// Waits up to 500 × 10 ms = 5 s until `count` runs have started; says whether they have.
+bool wait_for_runs(const std::atomic<int>& runs, int count) {
+    for (int i = 0; i < 500 && runs < count; ++i) std::this_thread::sleep_for(10ms);
+    return runs >= count;
+}
+
 TEST(FindFlow, ADeviceInUseStaysListedUntilItsLastClientLeaves) {
     KESTD_REQUIRE_PRIVATE_NETWORK();
     log_capture log;
@@ -103,6 +109,32 @@
         EXPECT_TRUE(reply.starts_with("AB12CD 127.0.0.1 ")) << reply;
         EXPECT_EQ(reply, replies[0]);
     }
+}
+
+// One thread serves both requests, so a run waiting for its transports must not hold up the rest.
+TEST(FindFlow, AVersionRequestIsAnsweredWhileARunIsGoing) {
+    KESTD_REQUIRE_PRIVATE_NETWORK();
+    std::atomic<int> runs{0};
+    transport_set transports;
+    // Longer than ask_landing_version waits, so an answer held back until the run ends is too late.
+    transports.tcp = windowed(runs, "AB12CD", 3s);
+    running_landing landing(transports);
+
+    asio::io_context io;
+    asio::ip::udp::socket requester(
+        io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    requester.send_to(asio::buffer(std::string("2 find")), kest::landing_endpoint());
+    ASSERT_TRUE(wait_for_runs(runs, 1));
+
+    EXPECT_TRUE(ask_landing_version()) << "answered during the run";
+    EXPECT_EQ(requester.available(), 0u) << "the find is still waiting";
+
+    // The find still gets its list, from the run it started.
+    std::array<char, 2048> buffer;
+    const auto n = requester.receive(asio::buffer(buffer));
+    const std::string reply(buffer.data(), n);
+    EXPECT_TRUE(reply.starts_with("AB12CD 127.0.0.1 ")) << reply;
+    EXPECT_EQ(runs, 1);
 }
 
 // Sends max_waiting + 500 finds during one 3 s window. Exactly max_waiting must be answered, and
